The object pool keeps every copy that is recycled, however many there are. A single burst of comments or effects therefore leaves its peak number of inactive objects waiting until the scene changes, even if the game never needs that many again. Please put a generous per-template ceiling on the spares that recycling keeps, and destroy a copy that comes back when its list is already full. To the caller, such a copy should still leave its old parent and go inactive at once. Preloading must still deliver the number asked for, even above the ceiling.

Today Recycle ends with an unconditional push_back. It marks the copy as waiting, deactivates it, moves it under the holder and files it under mark->templateName. Nothing on that path looks at how long the list already is. The pool therefore remembers the highest number of copies that were ever waiting together and holds them all as live, inactive objects.

For most templates that is the purpose of a pool, and a few dozen spares are cheap. The awkward case is a burst. Battle comments, explosion bursts and list rows all go through this pool, so a busy moment can probably produce far more copies than the game needs afterwards. Each spare keeps its components and children in memory until the scene that owns the holder is dropped.

I want a ceiling that normal play does not reach and a burst does. I choose 256 per template, as a named constant kMaxSpares. The number is a judgement rather than something derived: it is probably well above what one screen shows of a single template, yet it bounds the leftover. A configurable limit would need a new public member on the pool, and no caller has a reason to set one yet, so a constant local to this source file is enough.

With 300 copies of one template recycled in a row, the present lines leave 300 entries in the list. Under the new lines the first 256 are filed and the remaining 44 go to GameObject::Destroy. If 300 are wanted again later, 256 are available for reuse and 44 have to be built, which is a fair price for a rare peak. With 10 copies recycled, the list holds 10 both before and after the change.

The order of steps in Recycle matters. I keep the deactivation and the move to the holder ahead of the limit check, so a surplus copy is already inactive and out of its old parent when it is destroyed. Destruction is deferred to the end of the frame, so destroying the copy where it stands would leave it among its old parent's children for the rest of that frame. Code that counts or walks those children straight after recycling would then behave differently depending on how full the pool is. There is a second reason for this order: deactivating a copy can run component callbacks, and those may recycle other copies into the same list. Checking the length afterwards takes them into account.

A surplus copy also keeps inPool set to true. If the same object is recycled again before the frame ends, the existing early return on mark->inPool catches it, so it is neither queued for destruction a second time nor put in the list. It was never filed, so the pool cannot hand it out while it waits to be destroyed.

The lists hold weak references, so their raw length can overstate what is really there. After a scene change a list may contain 256 references to destroyed copies, and comparing size() alone would then reject good copies for no reason. HasRoom therefore drops the dead references once the length reaches the limit and compares again. Below the limit it returns immediately, so an ordinary Recycle pays for one size comparison and not for a walk over the list. FreeCount already does the same pruning, so I move that into DropDead and let both use it. A copy that is queued for destruction but not yet destroyed still counts as living there, as it does in FreeCount now; at worst one good copy is destroyed and rebuilt later.

Preload is the part that would break if I changed only Recycle. Its loop runs until FreeCount reaches the requested count, and it files each new copy by calling Recycle. With a request for 300 the list would stop at 256, every further copy would be destroyed, and the loop would never end. Clamping the request to the limit would stop the loop, but it would quietly deliver less than was asked for. An explicit request is a better statement of need than my constant, so Preload should file its copies itself, without the limit.

That gives Recycle and Preload a shared first step, setting the mark and deactivating the object, which I put in a small helper named Retire. I leave the move to the holder out of it, because Recycle looks the holder up only after deactivation. A callback that runs during deactivation could conceivably replace the scene, and a holder pointer fetched earlier would then be stale. Preload already has its holder and still calls SetParent, so a factory that ignores its parent argument ends up in the right place, as it does today through Recycle.

One consequence is worth stating. After a Preload of 300, the list is above the limit. If one copy is then taken out, 299 remain, and recycling that copy destroys it because 299 is not below 256. The extra stock shrinks through use until the ordinary ceiling applies, and another Preload of 300 tops it up again. I think that is right: preloading prepares for a known peak and does not raise the limit for good.

The tests should recycle 257 living copies of one template and expect FreeCount to be 256, with the last copy inactive and no longer under its old parent straight after the call. Another should preload 300 and expect 300, which also proves that the loop terminates. A third should fill a list, load another scene and check that newly recycled copies are kept. The existing expectations use counts of 0, 1 and 3, far below the limit, so they should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Reuses objects built from templates by keeping spare copies in free lists keyed by template
  * name. Spawn takes a spare or builds a new copy, and Recycle deactivates a copy and files it
- * under the name stored in its PooledObject mark. The lists hold weak references, so entries can
- * die while waiting and are skipped or pruned when a list is used.
+ * under the name stored in its PooledObject mark. A copy that comes back to a full list is
+ * destroyed, so that a burst does not leave its peak number of spares behind; Preload may go above
+ * that limit. The lists hold weak references, so entries can die while waiting and are skipped or
+ * pruned when a list is used.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -13,6 +15,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using SpareList = std::vector<Ref<GameObject>>;
+
+// The most spare copies of one template that Recycle keeps. Meant to be well above what a screen
+// shows at once, so that only the leftovers of a burst are destroyed.
+constexpr size_t kMaxSpares = 256;
+
+// Removes the references whose copies were destroyed while waiting.
+void DropDead(SpareList& freeList) {
+    std::erase_if(freeList, [](const Ref<GameObject>& r) { return !r; });
+}
+
+// Whether Recycle may file one more copy in this list.
+bool HasRoom(SpareList& freeList) {
+    if (freeList.size() < kMaxSpares) return true;
+    // Dead references, for example from an earlier scene, must not take the place of living copies.
+    // They are dropped only at the limit, so that an ordinary Recycle does not walk the list.
+    DropDead(freeList);
+    return freeList.size() < kMaxSpares;
+}
+
+// Marks a copy as waiting and switches it off. The caller moves it under the holder afterwards,
+// since the callbacks run by the deactivation may affect the scene that owns the holder.
+void Retire(GameObject* object, PooledObject& mark) {
+    mark.inPool = true;
+    object->SetActive(false);
+}
+
+}  // namespace
 
 // Each engine gets its own pool, added on first use. With no current engine, callers share one
 // static pool.
@@ -75,10 +108,16 @@
     // A second Recycle of a waiting copy does nothing; otherwise it would be listed twice and
     // handed to two callers.
     if (mark->inPool) return;
-    mark->inPool = true;
-    object->SetActive(false);
+    Retire(object, *mark);
     if (GameObject* holder = Holder()) object->SetParent(holder);
-    _free[mark->templateName].push_back(object);
+    auto& freeList = _free[mark->templateName];
+    // Checked last: a surplus copy is already inactive and out of its old parent, so the caller
+    // sees the same as for a kept one although the destruction waits for the end of the frame.
+    if (!HasRoom(freeList)) {
+        GameObject::Destroy(object);
+        return;
+    }
+    freeList.push_back(object);
 }
 
 void ObjectPool::Preload(const ObjectTemplate& objectTemplate, int count) {
@@ -86,21 +125,25 @@
     GameObject* holder = Holder();
     if (!holder || !objectTemplate.build) return;
     // Clamped before the cast, since a negative count would become a huge size_t. Copies already
-    // waiting count: 5 with 2 free builds 3.
+    // waiting count: 5 with 2 free builds 3. kMaxSpares does not apply, since the caller asked for
+    // this many; filing through Recycle would also never reach a count above the limit.
     while (FreeCount(objectTemplate.name) < static_cast<size_t>(std::max(count, 0))) {
         GameObject* object = objectTemplate.build(holder);
         if (!object) return;
         auto* mark = object->GetComponent<PooledObject>();
         if (!mark) mark = object->AddComponent<PooledObject>();
         mark->templateName = objectTemplate.name;
-        Recycle(object);
+        Retire(object, *mark);
+        // Also for a factory that did not use the parent it was given.
+        object->SetParent(holder);
+        _free[objectTemplate.name].push_back(object);
     }
 }
 
 size_t ObjectPool::FreeCount(const std::string& templateName) {
     auto& freeList = _free[templateName];
     // Dead references go first, so that the count covers only living copies.
-    std::erase_if(freeList, [](const Ref<GameObject>& r) { return !r; });
+    DropDead(freeList);
     return freeList.size();
 }
 
